PasteOnServer promises that the caller's follow-up runs after the copy and before the target's catalogue row is freed, so that a cut run's hold still says what it left. The ServerPasteCut tests never exercise that promise. We want a test that a successful paste runs its follow-up once, with the row still held, and that a paste refused as held runs none.

The `paste` helper of the fixture calls `PasteOnServer` with the list, the row and the two folders, and nothing more. `PasteOnServer` also takes an optional `whileHeld` callback, documented to run after the copy and before the row is freed, so that the catalogue row is written while a cut run's hold still tells what it left. As the helper has no way to pass a callback, no test that goes through it can say anything about that order.

The gap matters because the wrong order is invisible from outside. If the row were freed first and the callback ran afterwards, the paste would still return `Copied`, `rowLock()` would still read "0" after it, and the target would still hold the source's name. Only a reading taken inside the callback tells the two orders apart: "0" for both the lock and the run rows in the wrong order, against the operator's log-in code and "1" in the right one.

I give the helper an optional second parameter with an empty default and pass it on after an empty list of distributed sets. Existing `paste(list)` calls then hand over an empty callback and an empty list, which are the defaults `PasteOnServer` declares for itself. Calling `PasteOnServer` directly from the new test would also work, but it would repeat the row and folder arguments that the helper exists to keep in one place. The order deserves a test of its own rather than extra checks among the crash cases, because no process has to be killed to observe it.

The callback checks that `copied` is true, that the lock is the operator's and that exactly one run row exists. It reads these over the test's own connection to the system database, so it sees committed state, as another program would. I deliberately do not read the target's company name there: the target is held for the copy, and its database probably refuses a new attachment at that moment. That check waits until the paste has returned, when the row must also be free again. A callback that never ran would make none of its checks and so pass silently, which is why I count the runs and expect exactly one.

The second half covers the opposite answer. The test takes the run lock on `kTargetRec` itself and pastes again with the same callback. `PasteOnServer` documents `Held` as "nothing was done", so there is no copy to follow up and the count must stay at 1; a caller that wrote its catalogue row here would be writing to a row someone else holds. The test then releases the lock and checks that the row reads "0". I leave out a copy that fails after the row is held, where the callback should receive false, because how to provoke such a failure reliably on the loopback server still has to be checked.

@@ -74,9 +74,10 @@
     {
         return catalogue(QStringLiteral("SELECT COUNT(*) FROM SYSREG WHERE SCODE STARTING WITH 'RUNLOCK:'"));
     }
-    ServerPasteResult paste(TDataSentakuListCtl& list) const
-    {
-        return PasteOnServer(list, kTargetRec, systemFolder->DataSetFolder(1), systemFolder->DataSetFolder(kTargetRec));
+    ServerPasteResult paste(TDataSentakuListCtl& list, const std::function<void(bool copied)>& whileHeld = {}) const
+    {
+        return PasteOnServer(list, kTargetRec, systemFolder->DataSetFolder(1), systemFolder->DataSetFolder(kTargetRec),
+                             {}, whileHeld);
     }
     QString workFolder() const { return SystemDef().SVBACKUPDIR + QStringLiteral("/paste-0-2"); }
 
@@ -144,6 +145,33 @@
         EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
         d->IBDatabaseDEF.Close();
     }
+}
+
+// What the caller does after the copy comes while the row is still held, so that a run cut
+// there is told from its hold; a paste that was refused the row has nothing to follow up.
+TEST_F(ServerPasteCut, TheFollowUpOfACopyRunsBeforeTheRowIsFreed)
+{
+    makeSystem();
+    TDataSentakuListCtl list;
+    int followUps = 0;
+    const auto followUp = [&](bool copied) {
+        ++followUps;
+        EXPECT_TRUE(copied);
+        EXPECT_EQ(rowLock(), QString::number(kLoginCode));
+        EXPECT_EQ(runRows(), QStringLiteral("1"));
+    };
+    EXPECT_EQ(paste(list, followUp), ServerPasteResult::Copied)
+        << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(rowLock(), QStringLiteral("0"));
+    EXPECT_EQ(runRows(), QStringLiteral("0"));
+    EXPECT_EQ(shougou(kTargetRec), kSourceName);
+
+    ASSERT_TRUE(list.TakeRunDataLock(kTargetRec, kLoginCode));
+    EXPECT_EQ(paste(list, followUp), ServerPasteResult::Held);
+    EXPECT_EQ(followUps, 1);
+    ASSERT_TRUE(list.ReleaseRunDataLock(kTargetRec, kLoginCode));
+    EXPECT_EQ(rowLock(), QStringLiteral("0"));
 }
 
 TEST_F(ServerPasteCut, ARowALiveRunHoldsStaysHeld)
